Both template browse buttons share one file dialog, which ignores the path already shown beside the button and starts from whatever was last chosen for either template. Browsing should start at the template currently shown, when that file exists, so users can pick a neighbouring template without navigating back.

BitBtn1Click and BitBtn2Click both run m_od1->execute(this) and copy the chosen name into their own field, but neither tells the dialog what that field holds. FileDialogSpec keeps its file name for the next use, so the second button starts from the first button's choice. Suppose Edit1 shows /reports/sheet.rtm and Edit2 shows /reports/chart.rtm, both existing files. If the user picks /new/sheet.rtm through BitBtn1 and then presses BitBtn2, the request carries /new/sheet.rtm. It should carry /reports/chart.rtm, the path on screen.

FileDialogSpec already has setFileName, so I can set the name just before execute. Giving each button its own FileDialogSpec would stop one choice leaking into the other, but a new dialog would still not know the path shown when the window opens, nor one typed by hand. Reading the field at the moment of the click covers both cases. The rule is the same for both buttons, so it belongs in one file-local function that takes the dialog and the shown path.

I only pass on a path for which QFileInfo::isFile() is true. An empty field, a folder or a template that has since been deleted leaves the dialog's file name alone, so those cases start where they do today. One consequence is that the shown path stays in the shared dialog after a cancel. If the other field is empty, its button then probably starts at that path, which is a sensible place because the user was just browsing there. A cancel still leaves both fields untouched, since setText runs only when execute returns true.

A test can install a dialogs::Provider that records request.fileName. With two real temporary files in the fields, each button should request its own file, including after a different file has been chosen through the other button. With a path to a missing file in Edit2, BitBtn2 should still request the last choice. How the platform dialog presents a preset name depends on the Qt provider, so I still have to check that it opens in that file's folder.

@@ -9,10 +9,24 @@
 #include "platform/gui/ErrorReport.h"
 #include "platform/gui/FileDialogSpec.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// Lets the shared dialog start at the template shown beside the pressed
+// button. An empty path, or one that names no existing file, leaves the
+// dialog at the file name it already has.
+void startAtShownTemplate(FileDialogSpec *dialog, const QString &shownPath)
+{
+    if (QFileInfo(shownPath).isFile())
+        dialog->setFileName(shownPath);
+}
+
+} // namespace
 
 TForm3::TForm3(std::function<void()> saveSettings, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm3>()), m_saveSettings(std::move(saveSettings))
@@ -66,12 +80,14 @@
 
 void TForm3::BitBtn1Click()
 {
+    startAtShownTemplate(m_od1, m_ui->Edit1->text());
     if (m_od1->execute(this))
         m_ui->Edit1->setText(m_od1->fileName());
 }
 
 void TForm3::BitBtn2Click()
 {
+    startAtShownTemplate(m_od1, m_ui->Edit2->text());
     if (m_od1->execute(this))
         m_ui->Edit2->setText(m_od1->fileName());
 }
